When a conversation cannot be drawn as its map intends, the game says nothing. A dialog whose portrait name matches no loaded texture shows some other picture or none, and the map author gets no hint which name is wrong. The same silence covers the text box and hint strip backgrounds, and a missing "post" shader program. Please have dialog drawing report these cases on standard error, naming the texture or program and what it was for, without repeating a message every frame. Without the "post" program, the dialog should not be drawn at all.

Dialog::render depends on two lookups by name that can fail, and it checks neither. The shader program comes from shaders["post"], and each picture comes from getTexture inside the quad lambda. When either name is unknown, the function carries on with whatever it gets and writes no message. Someone who sees a wrong portrait or an empty screen has nothing to start from.

The portrait is the most likely case, because item.tex is data from a DialogItem, and a DialogItem can be read from a map. A misspelt name is therefore a content mistake and not a programming mistake. getTexture falls back to the id stored under "dne", and to 0 if that is absent too. This fallback keeps the game running, so I want to keep it, but it also hides the name that was asked for. The names "blackground" and "shade" are fixed in the code, yet they go missing just as quietly if their image files are not in the texture folder.

The program lookup has a further flaw: operator[] on a std::map inserts the key when it is absent. With no "post" program, the present line creates an entry holding 0, calls glUseProgram(0) and then asks program 0 for its uniform locations. Those calls raise GL errors which render does not check, and the drawing goes on without the shader it was written for. I use find instead, treat both an absent entry and a stored 0 as not loaded, and return before any GL call. Nothing sensible can be drawn without that program, so stopping there is better than issuing draws with undefined looks. A program that has a nonzero id but failed to link is not recognised by this check; reporting that probably belongs to the shader loading code.

For textures, the check is whether loadedTextures has an entry for the name, made just before getTexture is called. Comparing the result of getTexture with the "dne" id would be weaker, because it would miss the case where "dne" itself is absent and would flag a dialog that names "dne" on purpose. A file that exists but cannot be decoded probably still has an entry, holding the missing-texture pattern, and so it causes no message here. That is acceptable, since decodePNG already reports decoding failures on standard error.

The messages must not repeat, because render runs for every frame in which a dialog is shown. I keep a set of the messages already written and print only new ones. The whole message is the key, not just the texture name, so two speakers who share one wrong portrait name get one message each, and the author can find both records. Throwing an exception would be out of proportion: a wrong portrait should not end a game whose text is still readable.

Take a dialog with speaker "Captain" and tex "Captian", where no such texture is loaded. Today the quad is drawn with the "dne" id and standard error stays empty. Afterwards the same quad is drawn, and the first frame also writes: Dialog: texture "Captian" for the portrait of "Captain" is not loaded. Later frames add nothing. If tex is an empty string and no texture has that name, the message shows empty quotes, which still identifies the record through its speaker.

Now take a shaders map without "post". Today render leaves a "post" entry with value 0 behind and goes through all its draws. Afterwards the map is unchanged, one line says that the program is not loaded and dialogs are not drawn, and render returns. The early return leaves the current GL program and the texture binding as they were, since nothing has been bound by then. The dialog's items are not touched either.

A test can cover the missing program without a GL context: clear shaders, add an item, capture std::cerr, call render twice, then expect exactly one message and a shaders map that is still empty. The record of printed messages lasts for the whole process, so this must be the first such call in the test program. The portrait case needs a GL context. It should pin down that the message carries both the texture name and the speaker, and that a dialog with all three textures loaded writes none of these messages.

@@ -11,6 +11,37 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a problem to standard error the first time it is met: render runs
+// every frame and would otherwise repeat it for as long as the dialog is up.
+void reportDialogProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "Dialog: " << message << std::endl;
+}
+
+// The program dialogs are drawn with; 0, and a report, when it is not loaded.
+GLuint dialogProgram() {
+    auto found = shaders.find("post");
+    if (found != shaders.end() && found->second != 0) return found->second;
+    reportDialogProblem("shader program \"post\" is not loaded, dialogs are not drawn");
+    return 0;
+}
+
+// The texture called `tex`, or what getTexture gives in its place. A name that
+// is not loaded is reported along with `use`, the part of the dialog it is for:
+// portrait names come from the map, so its author has to learn which is wrong.
+GLuint dialogTexture(const std::string& tex, const std::string& use) {
+    if (loadedTextures.count(tex) == 0)
+        reportDialogProblem("texture \"" + tex + "\" for " + use + " is not loaded");
+    return getTexture(tex);
+}
+
+}  // namespace
 
 void Dialog::createGL() {
     float verts[] = {0, 0, -5, 0, -5, -5, 5, -5, -5, 5, 0, -5};
@@ -23,7 +54,8 @@
 void Dialog::render() {
     if (items.empty()) return;
     DialogItem& item = items.front();
-    GLuint post = shaders["post"];
+    const GLuint post = dialogProgram();
+    if (post == 0) return;
     glUseProgram(post);
     GLint model = glGetUniformLocation(post, "modelMatrix");
     GLint mode = glGetUniformLocation(post, "mode");
@@ -32,8 +64,8 @@
         glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m));
     };
-    auto quad = [&](const std::string& tex) {
-        glBindTexture(GL_TEXTURE_2D, getTexture(tex));
+    auto quad = [&](const std::string& tex, const std::string& use) {
+        glBindTexture(GL_TEXTURE_2D, dialogTexture(tex, use));
         glBindVertexArray(vao);
         glDrawArrays(GL_QUADS, 0, 4);
         glBindVertexArray(0);
@@ -41,10 +73,10 @@
 
     glUniform1i(mode, 1);
     place({30, 80, -1}, {10, 6, 1});
-    quad("blackground");
+    quad("blackground", "the text box");
     glUniform1i(mode, 5);
     place({7, 80, 0}, {4, 7, 1});
-    quad(item.tex);
+    quad(item.tex, "the portrait of \"" + item.speaker + "\"");
 
     TextRenderer text("TextAB");
     GLint view[4];
@@ -63,7 +95,7 @@
     // The hint as large as menu text, on a strip of shade of its own below the text box.
     glUniform1i(mode, 1);
     place({29, 50.5f, -1}, {9.8f, 1, 1});
-    quad("shade");
+    quad("shade", "the strip behind the hint");
     glUniform1i(mode, 2);
     outlined("press any key to continue", 30, 50);
 
